The code that builds and writes the map file says several simple things the long way. The size limit is spelled out as separate branches, width and height are each converted twice for the header, the name's length is used twice to place the fields after it, the stripe value is carried from cell to cell, and the header and row writes judge success by different rules. Please simplify these spots so that each rule is stated once and is easier to check. The output files, accepted sizes, progress text and results must stay exactly as they are.

The code I want to simplify is correct, so the need here is readability. Several small rules are written out more often than they have to be, and a reader has to compare the copies to see that they agree. The stored map layout depends on these rules, so I want each of them stated once, with no byte of the output changing.

The first case is the end of side_length. After strtol, one branch returns INT16_MIN for values below it, another returns max_side for values above it, and a final return casts what is left. That is a clamp, and std::clamp with long as its type argument says so in one expression. The explicit long matters, because value is a long while INT16_MIN and max_side have other types, and without it template deduction would fail. The clamped reference may refer to a temporary made from a bound, but the cast reads it within the same full expression, so nothing dangles.

The results of side_length stay the same. For "300", the present lines skip the first branch, take the second and return 255, and the clamp also gives 255. For "-40000" both forms give -32768, and "-5" comes through as -5 in both. That last case is important, because the comment above says that negative values pass through and that the caller must refuse sides below 1. The gridbake program does print a message that the width or height must be at least 1, so raising the lower bound to 1 in the clamp would be a change of behaviour and not a simplification.

In make_header, seven assignments each carry their own static_cast to WORD. Two of them repeat a conversion already made, because x_wrap is computed from width again and y_wrap from height again. I let x_wrap and y_wrap copy mh.width and mh.height, which makes it plain that the stored values are equal. The five conversions that remain go through a small file-local function, to_word, which takes an int and does the cast. The largest product for sides up to 255 is 65025, which fits a WORD, so I put that bound next to the cast as well as keeping the existing remark at extent.

I considered replacing the assignments with one aggregate initializer for the whole MAPHEADER. It would be shorter, but the fields would lose their names at the point of assignment, and nearly all of them are WORD, so two swapped values would compile silently. Named assignments in the present order are easier to check, so I keep them.

In encode_header, the name is copied with memcpy, and the start of the fields is then worked out separately as out + sizeof mh.name. The two uses of the size have to agree. std::copy_n returns the position just after the last element it copies, so p can come straight from the copy. The 12 name bytes still go to the front of out, and p still starts at out + 12. The fields array and the loop that stores the low byte first stay as they are, since the byte order is part of the file layout.

The loop in fill_row carries b from cell to cell, starting at i % width and taking a remainder again after each step. The value at column j is simply (i + j) % width, so the running variable can go. For row 3 at width 5, the present loop writes 3 4 0 1 2, and the direct formula gives 3, 4, 5 % 5 = 0, 6 % 5 = 1 and 7 % 5 = 2, which is the same sequence. The line after the loop then overwrites column 0 with 1 in both versions, so the stored row is 1 4 0 1 2.

The two forms in fill_row could differ only for a negative row index far enough below zero, because the remainder of a negative number is zero or negative in C++. Rows are counted from 0, so this does not arise, and I note the assumption in a comment beside the loop. The cost does not rise either, since both versions take one remainder per cell. The addition is done in int, so it cannot overflow for 16-bit rows and columns.

In write_map, the header goes out as 32 items of one byte, compared with sizeof head, while each row goes out as one item of width bytes, compared with 1. Both tests ask whether the whole block was written. A file-local write_whole makes the block one item in both cases and returns a bool. A header cut short after 20 bytes returns 20 from fwrite today, which is not 32, so the result is false. Written as one item, the same fault returns 0, which is not 1, so the result is again false. The row can take mh.width directly as its size, because a WORD converts to std::size_t without a cast.

Both new functions go in an unnamed namespace, because they serve only this source file and the header should not have to declare them. std::clamp and std::copy_n need the algorithm header, so that include comes in with them. std::clamp requires C++17, which the project probably uses already, because the static_assert on sizeof(MAPHEADER) has no message.

The existing tests should cover this, since they call side_length, make_header, encode_header and fill_row. The cases worth pinning are a size above 255 and one below the 16-bit range, the encoded header at 255 by 255 where extent is 65025, and the row cases at i = 5 with width 5 and i = 7 with width 1, where the remainder wraps at once. For the write path, a useful check would be that write_map returns false when the stream refuses the header or a row. I would still confirm whether a test does that today.

@@ -6,10 +6,27 @@
  */
 #include "mapfile.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Narrows a value to a header field. With sides of 1 to 255 the greatest value
+// is the extent, 255 * 255 = 65025, so nothing is cut off.
+WORD to_word(int value) {
+    return static_cast<WORD>(value);
+}
+
+// True when all size bytes were written. The block is one item, so a partly
+// written block counts as failure.
+bool write_whole(std::FILE* fp, const BYTE* block, std::size_t size) {
+    return std::fwrite(block, size, 1, fp) == 1;
+}
+
+} // namespace
 
 void say(const char* format, ...) {
     std::va_list args;
@@ -24,13 +41,7 @@
     // so a huge size never wraps into a small or negative one.
     const long value = std::strtol(arg, nullptr, 10);
     // Negative values pass through, so the caller must still refuse sides below 1.
-    if (value < INT16_MIN) {
-        return INT16_MIN;
-    }
-    if (value > max_side) {
-        return max_side;
-    }
-    return static_cast<std::int16_t>(value);
+    return static_cast<std::int16_t>(std::clamp<long>(value, INT16_MIN, max_side));
 }
 
 MAPHEADER make_header(const char* name, std::int16_t width, std::int16_t height) {
@@ -40,27 +51,28 @@
     std::memcpy(mh.name, name, std::strlen(name) + 1);
     mh.name[8] = 0x00;
     mh.name[9] = 0x1A;
-    mh.width = static_cast<WORD>(width);
-    mh.height = static_cast<WORD>(height);
+    mh.width = to_word(width);
+    mh.height = to_word(height);
     // Up to 255 * 255 = 65025: fits a WORD, not a 16-bit signed product.
-    mh.extent = static_cast<WORD>(int{width} * int{height});
+    mh.extent = to_word(int{width} * int{height});
     mh.off_x1 = 0;
     mh.off_y1 = 0;
-    mh.off_x2 = static_cast<WORD>(21 % width);
+    mh.off_x2 = to_word(21 % width);
     // The remainders keep the second offset inside small maps: at 10 x 10, column 21 becomes 1 and
     // row 14 becomes 4, stored as byte offset 40.
-    mh.off_y2 = static_cast<WORD>((14 % height) * width);
-    mh.x_wrap = static_cast<WORD>(width);
-    mh.y_wrap = static_cast<WORD>(height);
+    mh.off_y2 = to_word((14 % height) * width);
+    // The wrap fields always repeat the sides.
+    mh.x_wrap = mh.width;
+    mh.y_wrap = mh.height;
     mh.magic = map_magic;
     return mh;
 }
 
 void encode_header(const MAPHEADER& mh, BYTE out[32]) {
-    std::memcpy(out, mh.name, sizeof mh.name);
+    // The fields start where the copy of the name ends.
+    BYTE* p = std::copy_n(mh.name, sizeof mh.name, out);
     const WORD fields[] = {mh.width,  mh.height, mh.extent, mh.off_x1, mh.off_y1,
                            mh.off_x2, mh.off_y2, mh.x_wrap, mh.y_wrap, mh.magic};
-    BYTE* p = out + sizeof mh.name;
     for (const WORD w : fields) {
         *p++ = static_cast<BYTE>(w & 0xFF);
         *p++ = static_cast<BYTE>(w >> 8);
@@ -68,10 +80,9 @@
 }
 
 void fill_row(ROW r, std::int16_t i, std::int16_t width) {
-    int b = i % width;
+    // Rows count from 0, so the remainder is never negative.
     for (int j = 0; j < width; ++j) {
-        r[j] = static_cast<BYTE>(b);
-        b = (b + 1) % width;
+        r[j] = static_cast<BYTE>((i + j) % width);
     }
     // Overwrites the stripe's own value: row 3 at width 5 is 3 4 0 1 2, stored as 1 4 0 1 2.
     r[0] = i == 0 ? 0 : 1;
@@ -81,15 +92,14 @@
     static BYTE head[32];
     static ROW r;
     encode_header(mh, head);
-    if (std::fwrite(head, 1, sizeof head, fp) != sizeof head) {
+    if (!write_whole(fp, head, sizeof head)) {
         return false;
     }
     const auto width = static_cast<std::int16_t>(mh.width);
     const auto height = static_cast<std::int16_t>(mh.height);
     for (std::int16_t i = 0; i < height; ++i) {
         fill_row(r, i, width);
-        // The row is one item, so a partly written row counts as failure.
-        if (std::fwrite(r, static_cast<std::size_t>(width), 1, fp) != 1) {
+        if (!write_whole(fp, r, mh.width)) {
             return false;
         }
         say("Map row %d\r", i);
